The Unmarshal tests should pin the decoder's errors more tightly. Today a damaged start or end mark is tried only in its second byte, the wrong-length case covers only a frame one byte too short, and only the overload that copies its input is checked for error texts. Please also cover frames with several faults at once, a length that disagrees when 0 or 1 is declared, and the high byte of the length. When a frame that should parse is rejected, the failing test should show the decoder's message, so the cause is clear at once.

The error table checks exact texts, which is the right approach, because Unmarshal reports what is wrong with a frame through its message. The inputs are narrow, though. The start case damages index 1 and expects '@A', and the end case damages the last byte and expects '#$'. A decoder that compared only the second byte of each mark would pass both cases. I want a case for the other byte of each mark, expecting 'A@' and '$#'.

The length case has the same weakness. It declares 4 and expects a total of 34 against an actual 33, so the frame is one byte short. A check that only rejected frames that are too short would satisfy it. Setting index 24 of good to 3 gives the opposite situation: the expected total is 33 and the actual length is 34. That input must be rejected with those numbers in the message.

The declared length is two bytes wide, low byte first, and the length case has a value that fits in the low byte. If I set index 25 of good to 1 and leave the low byte at 4, the declared length becomes 260 and the expected total 290. A decoder that ignored the high byte would read 4, find that 34 matches and parse the frame. With the new case, that mistake shows up as a failed ASSERT_FALSE.

The loop calls Unmarshal only with the vector, which selects the span overload. The decoder's header also declares an overload taking base::Bytes, which shares the bytes instead of copying them, and it promises the same errors. Running each table entry through both overloads costs a few lines and needs no second table. I build the second argument with base::Bytes::Copy, which also accepts the empty input. I also attach the expected text to both ASSERT_FALSE checks, because a frame that parses by mistake leaves no error to print, and the reader should still learn which error was due.

The header also documents the order in which the errors are tested. I could add table entries that combine faults, but a separate test that starts with everything wrong and mends one fault at a time states the order more directly. It starts with 29 bytes of 'x', which must give the minimum-length error. One more 'x' makes 30 bytes, so the start mark is reported as 'xx'. Once the start mark is right, the end mark is reported as 'xx'. The same sequence also pins the boundary between 29 and 30.

When both marks are right, the two length bytes still hold 'x', which is 0x78, so the declared length is 0x7878, or 30840. The message must then give 30870 as the expected total and 30 as the actual length. Setting both length bytes to 0 makes the length agree. What remains wrong is the checksum: the 23 remaining 'x' bytes from index 2 to index 26 sum to 200 modulo 256, while the frame carries 120. That frame must parse, and CheckPass must be false. The garbage time stamp should not matter, because DecodeTime is documented to carry out-of-range values over rather than reject them.

In that test a small lambda returns the message of a fresh parse. Result::error gives an ok status when a value is held, and the message of an ok status is empty. If a step parses unexpectedly, the comparison therefore fails with an empty string against the expected text, so no separate ASSERT_FALSE is needed before each step. The lambda returns the string by value, so nothing refers to the temporary Result afterwards.

The test for declared lengths 0 and 1 checks that such frames give an empty data unit, but it does not show that their length is still compared with the frame. A special path for short lengths could skip that comparison unnoticed. After the existing checks I declare the other of the two lengths on the same bytes. For l equal to 0 this declares 1, with 31 expected and 30 actual. For l equal to 1 it declares 0, with 30 expected and 31 actual. The checksum is stale by then, but a mismatch there is not a parse error, so the length error is the one to expect.

Two checks that a frame parses say too little when they fail. ASSERT_TRUE(rb) prints a fixed sentence about the checksum but not what Unmarshal returned, and the ASSERT_TRUE(r) before the PDU is copied prints nothing of its own. Both can stream error().message(). I keep the checksum sentence, since it explains the rule being tested, and put the decoder's text after it.

All of this stays within the tests, and the existing inputs and expectations remain. I use ASCII characters for the damaged marks on purpose: the header shows the marks formatted as '%s' and does not say how bytes outside ASCII would appear, so an expectation about them would be a guess. I also avoid checking the error code, because the header promises only the texts and their order.

@@ -41,12 +41,26 @@
       {"end", with(good.size() - 1, '$'),
        "无效的数据包, 期望的数据包结束标识为 '##', 实际数据包结束标识为 '#$'"},
       {"length", l4, "无效的数据包, 控制单元中的数据长度为 4, 期望总长度为 34, 实际数据包长度为 33"},
+      // The other byte of each mark counts as well.
+      {"start, first byte", with(0, 'A'),
+       "无效的数据包, 期望的数据包起始标识为 '@@', 实际数据包起始标识为 'A@'"},
+      {"end, first byte", with(good.size() - 2, '$'),
+       "无效的数据包, 期望的数据包结束标识为 '##', 实际数据包结束标识为 '$#'"},
+      {"longer than declared", with(24, 3),
+       "无效的数据包, 控制单元中的数据长度为 3, 期望总长度为 33, 实际数据包长度为 34"},
+      // The low byte stays 4, so L = 0x0104.
+      {"high byte of the length", with(25, 1),
+       "无效的数据包, 控制单元中的数据长度为 260, 期望总长度为 290, 实际数据包长度为 34"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = Unmarshal(c.in);
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << "parsed, but the expected error is: " << c.err;
     EXPECT_EQ(r.error().message(), c.err);
+    // The overload that shares the bytes must reject the same input with the same text.
+    auto shared = Unmarshal(base::Bytes::Copy(c.in));
+    ASSERT_FALSE(shared) << "parsed, but the expected error is: " << c.err;
+    EXPECT_EQ(shared.error().message(), c.err);
   }
 }
 
@@ -90,9 +104,31 @@
   // below does.
   bad[bad.size() - 3] = static_cast<uint8_t>(bad[bad.size() - 3] + 1);
   auto rb = Unmarshal(bad, clock);
-  ASSERT_TRUE(rb) << "a wrong checksum is not a parse error";
+  ASSERT_TRUE(rb) << "a wrong checksum is not a parse error: " << rb.error().message();
   EXPECT_FALSE(rb->CheckPass());
   EXPECT_EQ(rb->Checksum, static_cast<uint8_t>(rb->GotChecksum + 1));
+}
+
+TEST(UnmarshalTest, ReportsTheFirstFaultTested) {
+  // Starts with every fault at once and mends them in the order they are tested, so each step must
+  // name the next one.
+  std::vector<uint8_t> f(29, 'x');
+  // Empty when the frame parses, which no expected text matches.
+  auto message = [&] { return Unmarshal(f).error().message(); };
+  EXPECT_EQ(message(), "无效的数据包, 数据包长度为 29, 期望的数据包长度至少为 30");
+  f.push_back('x');
+  EXPECT_EQ(message(), "无效的数据包, 期望的数据包起始标识为 '@@', 实际数据包起始标识为 'xx'");
+  f[0] = f[1] = '@';
+  EXPECT_EQ(message(), "无效的数据包, 期望的数据包结束标识为 '##', 实际数据包结束标识为 'xx'");
+  f[28] = f[29] = '#';
+  // Both length bytes are still 'x', and 0x7878 is 30840.
+  EXPECT_EQ(message(),
+            "无效的数据包, 控制单元中的数据长度为 30840, 期望总长度为 30870, 实际数据包长度为 30");
+  // With L = 0 only the checksum is left wrong, and that is not an error.
+  f[24] = f[25] = 0;
+  auto r = Unmarshal(f);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_FALSE(r->CheckPass());
 }
 
 TEST(UnmarshalTest, ShortDataLengthsGiveEmptyDataUnit) {
@@ -119,13 +155,23 @@
     EXPECT_EQ(r->Data.Entries, 0);
     EXPECT_TRUE(r->Data.Data.empty());
     EXPECT_TRUE(r->CheckPass());
+
+    // Short lengths are still compared with the frame: declaring the other of the two makes the same
+    // bytes one too few or one too many.
+    int other = 1 - l;
+    f[24] = static_cast<uint8_t>(other);
+    auto wrong = Unmarshal(f);
+    ASSERT_FALSE(wrong) << "parsed, although the declared length is " << other;
+    EXPECT_EQ(wrong.error().message(),
+              "无效的数据包, 控制单元中的数据长度为 " + std::to_string(other) + ", 期望总长度为 " +
+                  std::to_string(30 + other) + ", 实际数据包长度为 " + std::to_string(30 + l));
   }
 }
 
 TEST(UnmarshalTest, CopiesShareOneBuffer) {
   auto frame = testing_frames::Frame({.type = 1, .count = 1, .data = {1, 2, 3, 4}});
   auto r = Unmarshal(frame);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error().message();
   PDU copy = *r;
   // Offset 29 is the start mark, the control unit, the type and the count (2 + 25 + 1 + 1). Equal
   // addresses show that copying a PDU leaves its bytes where they are.
